The mode settings that `differences` reports are awkward to read and maintain. Every row of the settings table repeats which `termios` member it belongs to. The words for a field of several bits are packed into one space-separated string, which is searched and split again each time a value is worded. Each mode field is then reported by walking the whole table and skipping the other fields' rows. Please describe the settings field by field, with each word as a separate piece of data, so that no string has to be parsed. The reported text and its order must stay exactly as they are.

The `settings` table is one flat array of 54 rows. Each row holds a pointer to a `termios` member, a mask and a string called `words`. The rows are already in groups: all of `c_cflag`, then `c_iflag`, `c_oflag` and `c_lflag`. That grouping exists only as the order of the source lines, so each row has to say again which member it belongs to. A second table, `fields`, lists the same four members with their names.

The `words` string has two meanings. For a single bit such as `PARENB` it is the name itself. For `CSIZE` it is a small list, "cs5 cs6 cs7 cs8", written as text. Nothing in the `Setting` type tells the two apart, so `word` builds a `std::string` and looks for a space in it. If it finds one, `nth` walks the characters to reach the word for the value. This is a parser for data that the file itself writes down, and the compiler could hold that data in its final shape.

The cost is clarity, not speed. To check that `CRDLY` is worded correctly, a reader has to follow the nested loops in `nth`, one of which has an empty body and advances its pointer inside its condition. A missing space in a list would also compile without complaint and shift every later word by one value.

The reporting loop in `differences` pays for the flat table as well. For each of the four fields it visits all 54 rows and keeps those where `s.field == f.member`. It also compares `f.member` with `&termios::c_cflag`, because that field alone has speed bits that the lines above have already reported. So a special case of one field sits inside code that is meant to be general.

I want the data to have the shape in which it is used. A `Setting` becomes a mask and an array of up to four words, and each mode field gets its own array: `cflags`, `iflags`, `oflags` and `lflags`. The member pointer disappears from the rows, because the array a row stands in already says which field it describes. Four is enough, since the longest lists today, for `CSIZE`, `CRDLY` and `TABDLY`, have four words. A fifth word would be a compile error instead of a silent surprise.

With the words in an array, a single bit is a setting whose second word is null. `word` can test `s.words[1]` directly, and for the other settings it indexes the array by value. An explicit kind flag in each row would also work, but it would repeat what the number of words already says and could disagree with it. A `std::initializer_list` member would allow lists of any length, but its backing storage has lifetime rules that I do not want to depend on in a namespace-scope table.

One edge case needs care. `nth` returns "?" when the value lies past the last word, and I have to keep that. `NLDLY` has only two words, and a platform whose mask has two bits there could produce the value 2 or 3. Today the walk runs to the end of "nl0 nl1" and gives "?". With the array, entries 2 and 3 are null, so a null word must also give "?". I also check the value against `std::size(s.words)`, so that a wider mask than expected cannot index outside the array.

For the reporting, I considered keeping `fields` and giving each entry a pointer to its settings and a count. In C++17 there is no standard span, so that means carrying two loose members whose agreement nobody checks. A small function template that takes the array by reference deduces the length by itself. I call it `differmode`. It takes the field's name, its settings and the two values, and it reports each setting and then the leftover bits through the existing `differ`.

The speed bits then become an argument. `differmode` starts its `named` mask from a last parameter that is 0 by default, and the call for `c_cflag` passes `outputspeedbits | inputspeedbits`. The comment about the speed fields being described above moves next to that call, where it explains the one argument that differs. With four plain calls that name `expected.c_cflag`, `seen.c_cflag` and so on, neither pointers to members nor the `Field` struct are needed.

As an example, take the usual Linux values, where `CSIZE` is octal 060 and `CS7` is 040. The lowest bit of the mask is 020, so the value is 2. At present `word` finds a space in the string, `nth` skips two words and the result is "cs7". Afterwards `s.words[1]` is "cs6", which is not null, so the result is `s.words[2]`, again "cs7". If `CS8` was expected, the line reads "c_cflag: cs8 expected, cs7 seen" in both cases.

For a single bit, take `CSTOPB` clear in the expected record and set in the seen one. At present the search finds no space in "cstopb", so the words are "-cstopb" and "cstopb". Afterwards the second word is null, so the same prefix rule applies to `s.words[0]`. The line is still "c_cflag: -cstopb expected, cstopb seen", which is the wording that the header documents for callers.

The order of the output matters as much as the words. Tests compare the whole text from `formatchanges`, beginning with "ospeed: 9600 expected, 19200 seen" and a line feed, so a row that moved could break them. I therefore keep the rows of each array in their present order and make the four calls in the order that `fields` has today. The "other bits" line still comes after the settings of its field, and it still leaves out both the named masks and the speed bits.

The shorter rows fit several to a line. I set them in columns, as the table of control characters nearby probably does too, and give each list of several words a line of its own. The risk in this work is a row lost or mistyped while it is rewritten. A lost row would not hide a difference, because its bits would appear under "other bits" in octal, but the wording would change.

The existing comparisons should pass unchanged, and they are the main check. A more thorough test would flip each named bit in turn and expect exactly one line with that word. It would also step `CSIZE`, `CRDLY` and `TABDLY` through their four values, which covers both branches of `word`. The "?" case depends on the platform's masks, so I would confirm that one by reading the code.

@@ -31,81 +31,48 @@
 
 // One setting of a mode field in stty's words: a single bit by its name
 // ("cstopb", "-cstopb" when clear), or a field of several bits by the
-// word for each value in turn ("cs5 cs6 cs7 cs8").
+// word for each value in turn ("cs5", "cs6", "cs7", "cs8"). Words not
+// given are null.
 struct Setting {
-    tcflag_t termios::*field;
     tcflag_t mask;
-    const char *words;
-};
-
-constexpr Setting settings[] = {
-    {&termios::c_cflag, CSIZE, "cs5 cs6 cs7 cs8"},
-    {&termios::c_cflag, PARENB, "parenb"},
-    {&termios::c_cflag, PARODD, "parodd"},
-    {&termios::c_cflag, CMSPAR, "cmspar"},
-    {&termios::c_cflag, CSTOPB, "cstopb"},
-    {&termios::c_cflag, CREAD, "cread"},
-    {&termios::c_cflag, CLOCAL, "clocal"},
-    {&termios::c_cflag, HUPCL, "hupcl"},
-    {&termios::c_cflag, CRTSCTS, "crtscts"},
-    {&termios::c_iflag, IGNBRK, "ignbrk"},
-    {&termios::c_iflag, BRKINT, "brkint"},
-    {&termios::c_iflag, IGNPAR, "ignpar"},
-    {&termios::c_iflag, PARMRK, "parmrk"},
-    {&termios::c_iflag, INPCK, "inpck"},
-    {&termios::c_iflag, ISTRIP, "istrip"},
-    {&termios::c_iflag, INLCR, "inlcr"},
-    {&termios::c_iflag, IGNCR, "igncr"},
-    {&termios::c_iflag, ICRNL, "icrnl"},
-    {&termios::c_iflag, IXON, "ixon"},
-    {&termios::c_iflag, IXOFF, "ixoff"},
-    {&termios::c_iflag, IUCLC, "iuclc"},
-    {&termios::c_iflag, IXANY, "ixany"},
-    {&termios::c_iflag, IMAXBEL, "imaxbel"},
-    {&termios::c_iflag, IUTF8, "iutf8"},
-    {&termios::c_oflag, OPOST, "opost"},
-    {&termios::c_oflag, OLCUC, "olcuc"},
-    {&termios::c_oflag, OCRNL, "ocrnl"},
-    {&termios::c_oflag, ONLCR, "onlcr"},
-    {&termios::c_oflag, ONOCR, "onocr"},
-    {&termios::c_oflag, ONLRET, "onlret"},
-    {&termios::c_oflag, OFILL, "ofill"},
-    {&termios::c_oflag, OFDEL, "ofdel"},
-    {&termios::c_oflag, NLDLY, "nl0 nl1"},
-    {&termios::c_oflag, CRDLY, "cr0 cr1 cr2 cr3"},
-    {&termios::c_oflag, TABDLY, "tab0 tab1 tab2 tab3"},
-    {&termios::c_oflag, BSDLY, "bs0 bs1"},
-    {&termios::c_oflag, VTDLY, "vt0 vt1"},
-    {&termios::c_oflag, FFDLY, "ff0 ff1"},
-    {&termios::c_lflag, ISIG, "isig"},
-    {&termios::c_lflag, ICANON, "icanon"},
-    {&termios::c_lflag, IEXTEN, "iexten"},
-    {&termios::c_lflag, ECHO, "echo"},
-    {&termios::c_lflag, ECHOE, "echoe"},
-    {&termios::c_lflag, ECHOK, "echok"},
-    {&termios::c_lflag, ECHONL, "echonl"},
-    {&termios::c_lflag, NOFLSH, "noflsh"},
-    {&termios::c_lflag, XCASE, "xcase"},
-    {&termios::c_lflag, TOSTOP, "tostop"},
-    {&termios::c_lflag, ECHOPRT, "echoprt"},
-    {&termios::c_lflag, ECHOCTL, "echoctl"},
-    {&termios::c_lflag, ECHOKE, "echoke"},
-    {&termios::c_lflag, FLUSHO, "flusho"},
-    {&termios::c_lflag, PENDIN, "pendin"},
-    {&termios::c_lflag, EXTPROC, "extproc"},
-};
-
-// The mode fields.
-struct Field {
-    const char *name;
-    tcflag_t termios::*member;
-};
-
-constexpr Field fields[] = {
-    {"c_cflag", &termios::c_cflag},
-    {"c_iflag", &termios::c_iflag},
-    {"c_oflag", &termios::c_oflag},
-    {"c_lflag", &termios::c_lflag},
+    const char *words[4];
+};
+
+// The settings of each mode field.
+constexpr Setting cflags[] = {
+    {CSIZE, {"cs5", "cs6", "cs7", "cs8"}},
+    {PARENB, {"parenb"}}, {PARODD, {"parodd"}},   {CMSPAR, {"cmspar"}},
+    {CSTOPB, {"cstopb"}}, {CREAD, {"cread"}},     {CLOCAL, {"clocal"}},
+    {HUPCL, {"hupcl"}},   {CRTSCTS, {"crtscts"}},
+};
+
+constexpr Setting iflags[] = {
+    {IGNBRK, {"ignbrk"}}, {BRKINT, {"brkint"}},   {IGNPAR, {"ignpar"}},
+    {PARMRK, {"parmrk"}}, {INPCK, {"inpck"}},     {ISTRIP, {"istrip"}},
+    {INLCR, {"inlcr"}},   {IGNCR, {"igncr"}},     {ICRNL, {"icrnl"}},
+    {IXON, {"ixon"}},     {IXOFF, {"ixoff"}},     {IUCLC, {"iuclc"}},
+    {IXANY, {"ixany"}},   {IMAXBEL, {"imaxbel"}}, {IUTF8, {"iutf8"}},
+};
+
+constexpr Setting oflags[] = {
+    {OPOST, {"opost"}}, {OLCUC, {"olcuc"}}, {OCRNL, {"ocrnl"}},
+    {ONLCR, {"onlcr"}}, {ONOCR, {"onocr"}}, {ONLRET, {"onlret"}},
+    {OFILL, {"ofill"}}, {OFDEL, {"ofdel"}},
+    {NLDLY, {"nl0", "nl1"}},
+    {CRDLY, {"cr0", "cr1", "cr2", "cr3"}},
+    {TABDLY, {"tab0", "tab1", "tab2", "tab3"}},
+    {BSDLY, {"bs0", "bs1"}},
+    {VTDLY, {"vt0", "vt1"}},
+    {FFDLY, {"ff0", "ff1"}},
+};
+
+constexpr Setting lflags[] = {
+    {ISIG, {"isig"}},       {ICANON, {"icanon"}},   {IEXTEN, {"iexten"}},
+    {ECHO, {"echo"}},       {ECHOE, {"echoe"}},     {ECHOK, {"echok"}},
+    {ECHONL, {"echonl"}},   {NOFLSH, {"noflsh"}},   {XCASE, {"xcase"}},
+    {TOSTOP, {"tostop"}},   {ECHOPRT, {"echoprt"}}, {ECHOCTL, {"echoctl"}},
+    {ECHOKE, {"echoke"}},   {FLUSHO, {"flusho"}},   {PENDIN, {"pendin"}},
+    {EXTPROC, {"extproc"}},
 };
 
 // The control characters stty names, by their index.
@@ -129,25 +96,13 @@
     return mask & ~(mask - 1);
 }
 
-// The i-th word of a space-separated list.
-std::string nth(const char *words, tcflag_t i)
-{
-    const char *at = words;
-    for (; i > 0 && *at; --i)
-        while (*at && *at++ != ' ') {
-        }
-    const char *end = at;
-    while (*end && *end != ' ')
-        ++end;
-    return at == end ? "?" : std::string(at, end);
-}
-
+// A setting as flags have it; "?" for a value that has no word.
 std::string word(const Setting &s, tcflag_t flags)
 {
     const tcflag_t value = (flags & s.mask) / lowest(s.mask);
-    if (std::string(s.words).find(' ') == std::string::npos)
-        return (value ? "" : "-") + std::string(s.words);
-    return nth(s.words, value);
+    if (!s.words[1])
+        return (value ? "" : "-") + std::string(s.words[0]);
+    return value < std::size(s.words) && s.words[value] ? s.words[value] : "?";
 }
 
 std::string octal(unsigned long v)
@@ -188,6 +143,21 @@
                seen + " seen";
 }
 
+// One mode field: each of its settings, then the bits that have no words,
+// but for those described elsewhere.
+template <size_t N>
+void differmode(std::string &out, const char *field, const Setting (&settings)[N],
+                tcflag_t expected, tcflag_t seen, tcflag_t elsewhere = 0)
+{
+    tcflag_t named = elsewhere;
+    for (const Setting &s : settings) {
+        differ(out, field, word(s, expected), word(s, seen));
+        named |= s.mask;
+    }
+    differ(out, field, "other bits " + octal(expected & ~named),
+           "other bits " + octal(seen & ~named));
+}
+
 } // namespace
 
 // Where speed_t is the rate, a value is known when the kernel has a code
@@ -270,17 +240,12 @@
     std::string out;
     differ(out, "ospeed", rateword(outputbps(expected)), rateword(outputbps(seen)));
     differ(out, "ispeed", rateword(inputbps(expected)), rateword(inputbps(seen)));
-    for (const Field &f : fields) {
-        const tcflag_t a = expected.*f.member, b = seen.*f.member;
-        // The speed fields are described above.
-        tcflag_t named = f.member == &termios::c_cflag ? outputspeedbits | inputspeedbits : 0;
-        for (const Setting &s : settings)
-            if (s.field == f.member) {
-                differ(out, f.name, word(s, a), word(s, b));
-                named |= s.mask;
-            }
-        differ(out, f.name, "other bits " + octal(a & ~named), "other bits " + octal(b & ~named));
-    }
+    // The speed fields are described above.
+    differmode(out, "c_cflag", cflags, expected.c_cflag, seen.c_cflag,
+               outputspeedbits | inputspeedbits);
+    differmode(out, "c_iflag", iflags, expected.c_iflag, seen.c_iflag);
+    differmode(out, "c_oflag", oflags, expected.c_oflag, seen.c_oflag);
+    differmode(out, "c_lflag", lflags, expected.c_lflag, seen.c_lflag);
     differ(out, "c_line", std::to_string(expected.c_line), std::to_string(seen.c_line));
     for (size_t i = 0; i < NCCS; ++i) {
         std::string name = "[" + std::to_string(i) + "]";
